The fuzzer's well-formed effect file always carries exactly one texture, so nothing confirms that a longer list reads back correctly. Let the input decide how many textures that file holds, sometimes more than the 32 the reader keeps, and require the kept ones back in file order.

The well-formed file in checkWellFormedRoundTrip has a fixed head: the cube shape and one texture element, noise.png with the sampler noiseMap. Only the two shader texts vary with the input, and the final check therefore expects desc.textureCount == 1. The header promises more than that: up to 32 textures in file order, with the rest ignored. A reader that swapped two entries, or miscounted at the limit, would still satisfy this round trip. Arbitrary bytes are unlikely to spell out dozens of correct texture elements, and even then nobody would know which names to expect.

I let the first input byte choose the total, as 1 + data[0] % (PostFxDesc::maxTextures + 4), which gives 1 to 36 textures. The range goes slightly past the limit, so the fuzzer can reach both sides of it without making the file large. A constant list of 36 would cross the limit as well, but it would never exercise the shorter counts or a list of exactly 32. The first texture keeps its present names, and each further one has its position in both the file name and the sampler name, so a swapped, repeated or skipped element shows up as a mismatch.

Take the two-byte input "!a", which makes "!" the vertex text and "a" the pixel text. Today the file gets one texture and the check wants a count of 1. With the new count, '!' is 33, so 34 textures are written, 32 must be kept, and the last kept one must be noise31.png with noiseMap31. If the input starts with '$', which is 36, the remainder is 0 and the file is the same as today's.

Reading data[0] is safe at that point, because the function has already returned if pixel is empty, and a non-empty pixel needs at least one input byte. The expected count is the smaller of the written count and maxTextures. It is checked before the loop over the further textures, so that loop only looks at entries the reader claims to have filled. The checks on the shape, the first texture and the shader texts stay as strict as they are. The property message for the shape check should also mention the count, since a wrong count is now a more likely reason for it to fail.

@@ -81,8 +81,16 @@
     const std::string pixel = shaderTextFrom(data + half, size - half);
     if (vertex.empty() || pixel.empty())
         return;
+    // The input picks how many textures: from one to a few more than the
+    // reader keeps, so that its limit is crossed too.
+    const int written = 1 + data[0] % (PostFxDesc::maxTextures + 4);
+    std::string furtherTextures;
+    for (int i = 1; i < written; ++i) {
+        const std::string number = std::to_string(i);
+        furtherTextures += "<texture filename=\"noise" + number + ".png\" uniform_sampler_name=\"noiseMap" + number + "\"/>\n";
+    }
     const std::string file = "<?xml version=\"1.0\"?>\n<post_processing shape=\"cube\">\n"
-                             "<texture filename=\"noise.png\" uniform_sampler_name=\"noiseMap\"/>\n"
+                             "<texture filename=\"noise.png\" uniform_sampler_name=\"noiseMap\"/>\n" + furtherTextures +
                              "<vertex_shader><![CDATA[" + vertex + "]]></vertex_shader>\n"
                              "<pixel_shader><![CDATA[" + pixel + "]]></pixel_shader>\n</post_processing>\n";
     writeEffect(file.data(), file.size());
@@ -91,9 +99,16 @@
     checkDescription(read, desc);
     fuzzRequire(read && desc.vertexShaderText == vertex && desc.pixelShaderText == pixel,
                 "shader texts in CDATA read back exactly");
-    fuzzRequire(desc.shape == FurShape::Cube && desc.textureCount == 1 && desc.textures[0].fileName == "noise.png" &&
+    const int kept = written < PostFxDesc::maxTextures ? written : PostFxDesc::maxTextures;
+    fuzzRequire(desc.shape == FurShape::Cube && desc.textureCount == kept && desc.textures[0].fileName == "noise.png" &&
                     desc.textures[0].samplerName == "noiseMap",
-                "the shape and texture of a well-formed file read back");
+                "the shape, texture count and first texture of a well-formed file read back");
+    for (int i = 1; i < kept; ++i) {
+        const std::string number = std::to_string(i);
+        const PostFxTexture& further = desc.textures[size_t(i)];
+        fuzzRequire(further.fileName == "noise" + number + ".png" && further.samplerName == "noiseMap" + number,
+                    "the further textures of a well-formed file read back in file order");
+    }
 }
 
 } // namespace
